The tests for exceptions thrown during a load do not really cover LoadFileMT. The platform test picks its throwing calls from a record that LoadFile made, even when LoadFileMT is under test, and the test of exceptions during raising calls LoadFile alone. Both tests should exercise each method on its own terms, so that a regression in LoadFileMT cannot hide behind LoadFile.

CatchesExceptionsOfThePlatform loops over "LoadFile" and "LoadFileMT" and says that a good load is recorded for both methods. The recording line, however, is a plain load(), and the fixture's default method is "LoadFile". In the "LoadFileMT" pass, good therefore holds the calls of LoadFile. That record decides how many indexes are tried, what the trace says and whether isRelease is true, while the load that throws is made with method. The test is only right as long as both methods make the same platform calls.

Take itemsExist true and method "LoadFileMT". Today the record comes from LoadFile. If LoadFileMT ever made one extra call at its end, the loop would stop at good.size() and that call would never throw. If the extra call came earlier, the later indexes would hit a different function from the one named in the trace, and isRelease could be wrong. Passing method to the recording load makes the record and the throwing load belong together. I also want the test to prove this, so after each load it checks that calls reaches index i and that calls[i] equals good[i]. The spy logs a call before it runs inEachCall, so the throwing call is in the record. I use ASSERT_GT for the size, because indexing a shorter vector would be undefined behaviour.

CatchesExceptionsOfTheHostDuringRaising has the same gap in a plainer form: expectFalse always calls "LoadFile(". For the service "RuntimeRaiseException" and a nil file, one call is made today, and LoadFileMT is never asked to survive an exception while it raises its own. With the method as a parameter, the same service and file are tried once through "LoadFile(" and once through "LoadFileMT(", and each must return 0 without letting Thrown escape. LoadFileMT probably shares its error handling with LoadFile, but the test should not depend on that.

I could loop over the methods inside expectFalse, but an object accepts only one load, so the lambda would also have to take over startOver and the preparation of each case. I prefer to move the body into a member function of a small fixture derived from FailingLoad and let the test call it once per method. The three cases then keep their order and their preparation, and each of them still starts with a new object. The parentheses in "LoadFile(" and "LoadFileMT(" stay, because the class table is searched by the beginning of a declaration.

The test keeps its name but belongs to the suite RaisingLoad, which matters only to someone who filters by the full name. I do not assert that each service is reached in each raising case, since that depends on how each exception is built and still has to be checked. What the tests should pin down is that the exception hits the recorded call of the method under test, and that both methods return false when raising itself fails.

@@ -405,7 +405,7 @@
         for (const char* method : {"LoadFile", "LoadFileMT"}) {
             startOver();
             host().itemsExist = itemsExist;
-            EXPECT_TRUE(load());
+            EXPECT_TRUE(load(2, 2, method));
             const Notes good = spy::calls();
             for (std::size_t i = 0; i < good.size(); ++i) {
                 SCOPED_TRACE(std::string(method) + " with an exception of " + good[i]);
@@ -424,6 +424,10 @@
                 EXPECT_EQ(result, isRelease) << "an exception of a release does not end the load";
                 spy::script().inEachCall = nullptr;
                 const Notes calls = spy::calls();
+                // The spy records a call before the call throws, so the call at index i must be the
+                // one that the trace names.
+                ASSERT_GT(calls.size(), i);
+                EXPECT_EQ(calls[i], good[i]);
                 // The file is disposed of exactly once when the record reaches the 'ffmt' query on
                 // file1, and never otherwise.
                 EXPECT_EQ(countOf(calls, "ExtAudioFileDispose"),
@@ -454,21 +458,36 @@
         }
 }
 
-TEST_F(FailingLoad, CatchesExceptionsOfTheHostDuringRaising)
+class RaisingLoad : public FailingLoad {
+protected:
+    /// For each service that takes part in raising, let a load fail while that service throws. `method` is
+    /// the beginning of a declaration: "LoadFile(" or "LoadFileMT(".
+    void throwInEachService(const char* method);
+};
+
+TEST_F(RaisingLoad, CatchesExceptionsOfTheHostDuringRaising)
+{
+    for (const char* method : {"LoadFile(", "LoadFileMT("}) {
+        SCOPED_TRACE(method);
+        throwInEachService(method);
+    }
+}
+
+void RaisingLoad::throwInEachService(const char* method)
 {
     const char* const services[] = {"REALBuildString",         "REALSetStringEncoding",
                                     "PluginNewInstance",       "REALSetPropValueString",
                                     "REALSetPropValueInteger", "RuntimeRaiseException"};
     for (const char* service : services) {
         SCOPED_TRACE(service);
-        // Makes the next call of the service throw while LoadFile raises, and expects false
+        // Makes the next call of the service throw while the method raises, and expects false
         // without an exception. The three cases below reach raising through a nil file, a lack of
         // memory and a missing path.
         const auto expectFalse = [&](const char* why, FolderItem file) {
             SCOPED_TRACE(why);
             host().inNext(service, [] { throw Thrown(); });
             HostBoolean result = 1;
-            EXPECT_NO_THROW(result = members.call<HostBoolean>("LoadFile(", object(), file, HostInteger{2},
+            EXPECT_NO_THROW(result = members.call<HostBoolean>(method, object(), file, HostInteger{2},
                                                                HostInteger{2}));
             EXPECT_EQ(result, 0);
         };
